When the listener throws from `OnStyleChanged`, the style cache keeps a half-finished change. `RegisterFont` reports failure, yet the default font has already moved and the new font keeps a use that nobody can release. `SetDefaultPen` and `SetDefaultTextColor` likewise keep the new value although the call ended in an exception.

A default whose notification fails should go back to what it was, with font use counts as before the call. Errors should reach the user or caller as they do today, and successful calls should end as they do now. During the notification, the outgoing default font may still be counted.

`RegisterFont` does its bookkeeping and its notification inside one `try` block. It adds two uses to the entry it found, releases the old default, points `defaultFont_` at the new entry and then calls `Tell`. Only after that does it assign `entry`. `Tell` calls `OnStyleChanged`, which is a virtual function of another class and is not declared `noexcept`, so an exception can arrive when the cache has already changed but the caller has not yet received its entry.

The `catch` branch shows the error text and undoes nothing. The header says `RegisterFont` answers false when it fails, so a caller has every reason to believe that nothing was counted for it. In fact one of the two added uses belongs to that caller, and the caller's `entry` was never set. Nobody can release that use, so the font stays in the map until the whole cache is cleared.

Take an empty cache and a listener that throws when font A is registered. Under the present lines A ends with a count of 2, `FontCount()` is 1 and `DefaultFont()` returns A, although the call failed. If another font later becomes the default, A drops to 1 and remains there. With the new lines both uses are given back, A is erased, `FontCount()` is 0 and `DefaultFont()` returns null, exactly as before the call.

A second example starts with A as the default and a count of 3, two for forms and one for the default. Registering a new font B with a throwing listener today leaves A at 2, B at 2 and B as the default. Afterwards it should leave A at 3 and still the default, and B gone. `SetDefaultFont` goes through the same path and returns as soon as `RegisterFont` fails, so today it leaks the same use. It needs no undo code of its own once a failed registration keeps nothing.

The pen and the text colour have a simpler form of the same fault. Both setters assign the member and then call `Tell`, with no handler around it. If the default colour is 0 and `SetDefaultTextColor(0x0000FF)` meets a throwing listener, the caller gets the exception but `DefaultTextColor()` already answers 0x0000FF. It should answer 0 again, and the exception should still reach the caller, because these setters have no other way to report a failure.

One alternative is to assign `entry` before `Tell` and treat a listener failure as a completed registration. That closes the leak, but `RegisterFont` would then have to answer true after showing an error, or answer false while handing over a use. Either choice contradicts the header. Calling `Tell` before the change is no better, since a listener that reads `DefaultFont()` or `DefaultPen()` in the callback would see the old value.

I therefore keep the order of change first and notification second, and undo the change if the notification throws. The three setters share that pattern, so a small guard in an anonymous namespace carries it: it runs an undo step in its destructor unless it has been dismissed. The guard does not catch anything, so the exception continues unchanged. It also covers exceptions that do not derive from `std::exception`, which the handler in `RegisterFont` does not catch. The header stays as it is, because the guard is local to the implementation.

For fonts, the old default's entry must survive until the listener has accepted the new one. The present code releases it first, and that may erase the entry, after which there is nothing to go back to; reinserting it could itself fail for lack of memory. So I keep its use during the notification and release it afterwards. The side effect is that a listener that reads `FontCount()` inside the callback can see one font more than today, when the outgoing default has no other user. Once the call returns, the counts are the same as now.

Registering the current default again also has to stay correct. If A is the default with a count of 1, success takes it to 3 and then to 2 when the old default's use is released, which is the present result. On failure the two added uses come off and A is back at 1, so it is never erased on the way. The flag no longer has to be set a second time, because the old default is released last, when the new uses already protect the entry.

A listener may change the default font itself and then throw. For that reason the undo step releases the caller's use of the entry it found and then the use of whatever entry is the default at that moment, rather than assuming both are the same entry. After that it restores the saved default. A form that took a use through `UseDefaultFont` during the callback keeps it. Calling `ClearFonts` from the callback remains forbidden, since the header allows that only while no form uses an entry, and a registration in progress holds one.

Before any default has been set, or after it has gone, `defaultFont_` may be an iterator that no longer refers to anything, so I copy it only while `hasDefaultFont_` is true and otherwise save an empty iterator. The undo step must not throw, because it runs in a destructor. It only decrements counts, erases by iterator and assigns members or holders, none of which allocates. I do not notify the listener again after the undo: the listener has just failed, and a second call could fail during unwinding.

Tests should use a listener that throws on demand. They should pin the false result, the unchanged `FontCount()` and `DefaultFont()`, and a use count that returns to its former value, with an empty cache, with another default and with the same font registered twice. For pen and colour they should check that the exception arrives and the old value is back. A successful registration after a failed one should show that the cache is still usable.

@@ -1,7 +1,8 @@
 /*
  * Keeps one counted entry for each distinct font, together with the default font, pen and text
  * colour. Forms hold entries of the font table, the default font holds a reference of its own, and
- * an entry is erased when its count reaches zero. Changes of a default are reported through Tell.
+ * an entry is erased when its count reaches zero. Changes of a default are reported through Tell;
+ * when the listener throws, the default and the counts go back to what they were.
  */
 #include "app/measure/GdiObjectCnt.h"
 
@@ -11,6 +12,30 @@
 
 #include <exception>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// Runs its undo step at the end of the scope unless dismissed before, so that a listener that
+// throws leaves no half-finished change. The undo step must not throw.
+template <typename Undo> class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+    ~UndoGuard()
+    {
+        if (active_)
+            undo_();
+    }
+    void Dismiss() { active_ = false; }
+
+private:
+    Undo undo_;
+    bool active_ = true;
+};
+
+} // namespace
 
 bool FontOrder::operator()(const ShareableFont& a, const ShareableFont& b) const
 {
@@ -34,16 +59,25 @@
         ShareableFont key = font;
         key.count = 0;
         const FontEntry found = fonts_.try_emplace(key, key).first;
-        // One reference is for the caller's entry and one for the default font. Both are added
-        // before the old default is released; otherwise registering the same font again could
-        // erase the entry just found.
+        // One reference is for the caller's entry and one for the default font. The old default
+        // keeps its own until the listener has accepted the new one, so that it can come back.
+        const bool hadDefault = hasDefaultFont_;
+        const FontEntry previous = hadDefault ? defaultFont_ : FontEntry{};
         found->second.count += 2;
-        if (hasDefaultFont_)
-            ReleaseFontEntry(defaultFont_);
         defaultFont_ = found;
-        // Set again because releasing the old default may have cleared it.
         hasDefaultFont_ = true;
+        UndoGuard undo([&] {
+            ReleaseFontEntry(found);
+            // Not necessarily `found`: the listener may have moved the default before it threw.
+            if (hasDefaultFont_)
+                ReleaseFontEntry(defaultFont_);
+            defaultFont_ = previous;
+            hasDefaultFont_ = hadDefault;
+        });
         Tell(GdiObjectCntOutIF::kDefaultFont);
+        undo.Dismiss();
+        if (hadDefault)
+            ReleaseFontEntry(previous);
         entry = found;
         return true;
     } catch (const std::exception& error) {
@@ -73,6 +107,7 @@
 bool GdiObjectCnt::SetDefaultFont(const ShareableFont& font)
 {
     FontEntry entry;
+    // A failed registration keeps no reference, so there is none to give back.
     if (!RegisterFont(entry, font))
         return false;
     // Gives back the caller's reference, leaving the one held by the default.
@@ -96,18 +131,25 @@
 
 void GdiObjectCnt::SetDefaultPen(const PenHolder& pen)
 {
+    const PenHolder previous = defaultPen_;
     defaultPen_ = pen;
+    UndoGuard undo([&] { defaultPen_ = previous; });
     Tell(GdiObjectCntOutIF::kDefaultPen);
+    undo.Dismiss();
 }
 
 void GdiObjectCnt::SetDefaultTextColor(COLORREF colour)
 {
+    const COLORREF previous = defaultTextColor_;
     defaultTextColor_ = colour;
+    UndoGuard undo([&] { defaultTextColor_ = previous; });
     Tell(GdiObjectCntOutIF::kDefaultTextColor);
+    undo.Dismiss();
 }
 
 void GdiObjectCnt::Tell(int change)
 {
+    // Passes on what the listener throws; the calling setter then undoes its change.
     if (out_)
         out_->OnStyleChanged(change);
 }
